On Windows, the program cannot write a log or report whose full path does not fit in MAX_PATH, unless both the application and the machine have opted in to long paths. Replacing a file can fail even when its own path fits, because the temporary file beside it has a longer name. A deep folder or a network share reaches this limit easily.

Creating an output file, checking its path beforehand and replacing a file's contents should all work with such paths, whether given as absolute, relative or share paths. Paths that fit today must reach Windows exactly as they do now.

Three functions take a path from the rest of the program: `createExclusive`, `checkOutputPath` and `replaceFileContents`. Each one calls `win::wideFromUtf8(path)` and uses the result as the path for Windows. That call only changes the encoding. Windows' ordinary file calls refuse a path whose absolute form, with its closing NUL, needs more than MAX_PATH characters, which is 260. So a log deep in a folder tree fails although its folder exists and can be written.

Windows can lift the limit for a whole process, but that needs both an application manifest that asks for it and a setting on the machine. Whether the program has such a manifest still has to be checked. Even if it does, the machine's setting is out of the program's hands. The `\\?\` prefix works without either of them, so I want to handle the limit here, where the path is handed to the system.

The fourth conversion is easier to miss. `replaceFileContents` builds a temporary name from the folder, a dot, the base name, another dot, a random number below 1000000000 and `.tmp`. That is up to 15 characters more than the target path. A target just under the limit is therefore valid on its own, while its temporary file is not. The temporary name needs the same treatment as the target, and it has to be measured separately.

I put the logic in one helper, `systemPath`, which returns the same optional wide string as `win::wideFromUtf8` and is used at all four places. The existing checks for an empty path and for text that is not UTF-8 can then stay as they are. Changing `wideFromUtf8` itself would be wrong, because it is a plain text conversion and other code may use it for text that is not a path.

The prefix cannot simply be put in front of the given text. Windows takes a prefixed path literally: forward slashes are not separators there, `..` is not resolved, and a relative path means nothing. So `fullPathIfLong` first asks `GetFullPathNameW` for the absolute form, which settles all three. This also means that the length of the absolute form decides, not the length of the text given. A short relative name under a long current folder goes over the limit just as a long absolute path does.

When the absolute form fits, `systemPath` returns the converted text untouched, not the resolved one. I prefer that to prefixing every path, because ordinary paths then keep today's interpretation in every detail, including names such as `NUL`. The tests already expect `createExclusive("NUL")` to be refused, and that name never comes near the limit. The extra cost is one query to `GetFullPathNameW` per conversion, which is small beside opening a file.

Among the long paths, three forms need care. A path that already begins with `\\?\` must not get a second prefix, and a device path beginning with `\\.\` must not get one at all, so both are passed on as given. A network share begins with two backslashes, and its long form replaces them with `\\?\UNC\`. Everything else that `GetFullPathNameW` returns begins with a drive and takes the plain prefix. The order of the tests matters, because the first two forms also begin with two backslashes and would otherwise be taken for shares.

Take an absolute log path of 300 characters on drive C. Today `createExclusive` converts it to the same 300 characters, and Windows refuses them under the ordinary limit. With the helper, `GetFullPathNameW` reports a room of 301, which is more than 260, and the system gets `\\?\` followed by the path, 304 characters in all. Now take a replacement target of 250 characters. Its room is 251, so it goes through unchanged. With a nine-digit random number the temporary name has 265 characters and a room of 266, so it alone is prefixed.

`GetFullPathNameW` can fail, and another thread could change the current folder between the two calls so that the buffer is too small. In both cases `fullPathIfLong` returns an empty string and the given text goes on to the file call, which then reports its own error. That is what happens today, so no new kind of failure is needed. An empty path takes the same route: its length query gives 0, and the callers still test `path.empty()` themselves.

Tests belong on the Windows side. They should create, check and replace a file whose absolute path exceeds 260 characters, once with backslashes and once with forward slashes and a `..` part. Another should replace a file whose own path just fits while the temporary name does not. The boundary deserves a case too: an absolute path of 259 characters needs a room of 260 and stays unprefixed, while one of 260 characters needs 261 and gets the prefix.

@@ -24,6 +24,45 @@
 
 OutputFailure systemFailure(DWORD error) {
     return {OutputFailure::Kind::System, static_cast<int>(error), {}};
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path too long for Windows' ordinary file calls, its
+// forward slashes and its "." and ".." parts resolved. Empty when the path
+// fits in MAX_PATH, which counts the closing NUL, or cannot be resolved.
+std::wstring fullPathIfLong(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Only when another thread changed the current folder in between.
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls below are given it; nothing when it is no UTF-8.
+// One that fits in MAX_PATH stays as it was written. A longer one gets the
+// prefix that lifts the limit; Windows takes such a path literally, so it
+// has to be absolute and resolved first.
+std::optional<std::wstring> systemPath(const std::string& path) {
+    const auto given = win::wideFromUtf8(path);
+    if (!given)
+        return std::nullopt;
+    const std::wstring full = fullPathIfLong(*given);
+    // Short enough, or in a form that takes no prefix: one that has it
+    // already, or a device.
+    if (full.empty() || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // What stands at the path itself, a link not followed: a symbolic link (any
@@ -117,7 +156,7 @@
 bool OutputFile::createExclusive(const std::string& path) {
     std::ignore = close();
     failure_ = {};
-    const auto wide = win::wideFromUtf8(path);
+    const auto wide = systemPath(path);
     if (path.empty() || !wide) {
         failure_ = systemFailure(path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
         return false;
@@ -214,7 +253,7 @@
 }
 
 OutputFailure checkOutputPath(const std::string& path) {
-    const auto wide = win::wideFromUtf8(path);
+    const auto wide = systemPath(path);
     if (path.empty() || !wide)
         return systemFailure(path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
     if (OutputFailure refused = refusalAt(*wide))
@@ -235,7 +274,7 @@
 
 ReplaceResult replaceFileContents(const std::string& path, std::string_view bytes) {
     ReplaceResult result;
-    const auto wide = win::wideFromUtf8(path);
+    const auto wide = systemPath(path);
     if (path.empty() || !wide) {
         result.failure = systemFailure(path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
         return result;
@@ -262,8 +301,9 @@
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        const auto name = win::wideFromUtf8(folder + "." + base + "." +
-                                            std::to_string(random() % 1000000000u) + ".tmp");
+        // Longer than path itself, so it can pass MAX_PATH where path does not.
+        const auto name = systemPath(folder + "." + base + "." +
+                                     std::to_string(random() % 1000000000u) + ".tmp");
         if (!name) {
             result.failure = systemFailure(ERROR_INVALID_NAME);
             return result;
